The tests for the text conversions lean towards the yes/no checks and typical values. A conversion could return a wrong value, or accept text it should refuse, while its matching check still passes. Please pin down the values read from dates, integers and decimal numbers, along with what happens to refused text. Also cover the edges of the periods and the cutover, month lengths, money text, mixed decimal separators, S/N flags, padding and parity. These routines feed forms and files, so a silent slip there ends up as bad data. Program behaviour must stay as it is.

The conversions come in pairs: a test such as IsNumber that answers yes or no, and a function such as toNumber that answers an optional value. The documented contract ties the two together, because toNumber accepts what IsNumber accepts and answers nothing otherwise. The decimal number checks show the imbalance well. They refuse "1.234,56", "," and "abc" through IsNumber, and then read a single value, 1234.56, through toNumber. If the two functions ever stop agreeing on a refusal, those lines do not notice.

I want to close this gap in the tests alone. The program's behaviour is the reference here, so each expected value has to follow from the documented contract or from a check that already holds. Where the contract is vague, for instance about a leading plus sign on an integer, I leave the case out and do not guess.

For decimal numbers I add the values of "-3" and ",5", and the exponent form "1,5E3", which the contract names as acceptable and which should read as 1500. Then I ask toNumber for "1234.56", "1.234,56", "," and "abc", and expect no value from any of them. Today a toNumber that read "1234.56" as 1234.56 would pass the value check on "1234,56" without trouble. With the new checks it fails.

toInteger deserves a test of its own. The interesting part is the 32-bit range, so I check both ends, 2147483647 and -2147483648, as values, and one step past each end as a refusal. A conversion that wraps 2147483648 round to a negative number is the classic mistake here. I compare against std::numeric_limits<int>, because the literal -2147483648 is awkward in C++: the minus sign is applied to a literal that does not fit in an int. That is the reason for including the limits header.

Dates have two directions, and a round trip is the cheapest strong check for them. The existing line pins dateText for 5 March 2024 as "05/03/2024". Writing and reading back every day of 2024 also covers the leap day, both ends of every month, and the days above 12, where swapping day and month cannot work. A round trip alone is blind to a swap made consistently in both directions, but the fixed text "05/03/2024" rules that out for dateText, and reading "1/2/2024" as 1 February rules it out for toDate.

The refused dates are a short year, 31 April, the year-first form and the blank field. The short year matters most to me, because "01/02/24" is easy to type, and a lenient parser would put it in some century without a word. The contract asks for a four-digit year, so both IsValidDate and toDate must turn it down. An invalid QDate must give an empty text.

For periods, the existing refusals cover the months 13 and 00, a text of five characters, and "01/2024", whose third character is a slash. That last case mixes two faults, since it is both too long and contains a slash. I add "0120255", which is seven plain digits, so only the length can refuse it. I also add "jan025", which has the right length but names no numeric month, and an empty text.

The cutover rule says that the first day of the period must be on or before 3 January 2025. A period is written month first, so comparing the six characters as text would give the wrong order, and "122009" being accepted already guards against that to some extent. I prefer to check it systematically: all twelve months of 2024 are accepted, and none of 2026. I also pin cutoverDate itself to 3 January 2025, because the rule and the date should not drift apart unnoticed.

An alternative for that loop is to calculate the expected answer in the test by building a QDate and comparing it with cutoverDate. I decide against it, because the test would then repeat the rule it is meant to check, and a wrong cutoverDate would move both sides together. Two whole years on either side of the limit, with fixed answers, are easier to read and independent of the implementation.

LastDayOfMonth is checked near this place for February 2023, for February 1900 and for a 30-day April. I add December with 31 days and February 2000, which is the counterpart of 1900: a rule that stops at the division by 100 gives 28 for both years, and only 2000 shows that as wrong. For the ordinary months, a loop over 2023 compares the answer with QDate's own daysInMonth. The library is a fair second source here, and the fixed values remain beside it in case the implementation itself uses the same call.

Money text has a trap worth writing down. Every point is taken as a thousands mark, so "12.5" becomes 125 and not 12.5. That follows directly from the contract, and somebody tidying the parser might easily "fix" it and change how existing text is read. I also check that "R$ 0,00" gives a value of zero, which is different from the missing value of "R$ ", that "-12,30" keeps its sign, and that "1,2,3" and an empty text give nothing.

NormaliseDecimal works in two steps. If the text is not a number, its commas become points, and if it still is not a number, its points become commas. For "1.234,56" the first step gives "1.234.56" and the second gives "1,234,56", which is no number either. The existing cases nearby show "12.5" and "x", so a text with both separators is a useful third kind. I check the exact result and that IsNumber refuses it, and I check that the normalised "12.5" really reads as 12.5 through toNumber, since that is the purpose of the function.

Parity has the nicest small example. The present lines expect -4 to be even and 7 to be odd. Suppose IsEven were written as n % 2 != 1: -4 leaves 0, which is right, and 7 leaves 1, which is also right, so both checks pass. But -7 leaves -1 in C++, and that version would call it even. Expecting IsEven(-7) to be false catches this. Beside it I add zero and a 12-digit number padded to 14, which a 32-bit integer would ruin, and a negative number wider than its width. The same block takes the S/N texts, where only the first character counts, so "Sim" is true and " S" is false, and the date texts without two slashes, which DateToMonthFirst must return unchanged.

PadRight is refused only when the text is longer than the width, so the limit needs a case exactly one character over. With "abcde" and a width of 4, the expected log is the lengths "5 , 4" followed by the existing warning text. I use a fresh prompter in a separate test, so that its log holds only this refusal, and I first check that an empty text becomes three blanks without any message. In the loops I stream the date or the month into the failure message, because otherwise a failing check would not say which turn of the loop went wrong.

@@ -12,6 +12,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace vexa;
 
@@ -28,6 +29,21 @@
     EXPECT_EQ(dateText(QDate(2024, 3, 5)), QStringLiteral("05/03/2024"));
 }
 
+TEST(DateConversions, RoundTripAndRefusals) {
+    // Every day of a leap year is written and then read back as the same day.
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1))
+        EXPECT_EQ(toDate(dateText(day)), day) << dateText(day).toStdString();
+    EXPECT_EQ(toDate(QStringLiteral("1/2/2024")), QDate(2024, 2, 1));
+    // The year takes four digits, so a short year is refused and not placed in some century.
+    EXPECT_FALSE(IsValidDate(QStringLiteral("01/02/24")));
+    EXPECT_FALSE(toDate(QStringLiteral("01/02/24")).has_value());
+    EXPECT_FALSE(toDate(QStringLiteral("31/04/2024")).has_value());
+    EXPECT_FALSE(toDate(QStringLiteral("2024-02-01")).has_value());
+    EXPECT_FALSE(toDate(QStringLiteral("  /  /    ")).has_value());
+    // An invalid date has no text.
+    EXPECT_TRUE(dateText(QDate()).isEmpty());
+}
+
 TEST(IsIntegerAndIsNumber, DecimalCommaOnly) {
     EXPECT_TRUE(IsInteger(QStringLiteral("00")));
     EXPECT_TRUE(IsInteger(QStringLiteral("-12")));
@@ -47,6 +63,28 @@
     EXPECT_FALSE(IsNumber(QStringLiteral(",")));
     EXPECT_FALSE(IsNumber(QStringLiteral("abc")));
     EXPECT_DOUBLE_EQ(*toNumber(QStringLiteral("1234,56")), 1234.56);
+    EXPECT_DOUBLE_EQ(*toNumber(QStringLiteral("-3")), -3.0);
+    EXPECT_DOUBLE_EQ(*toNumber(QStringLiteral(",5")), 0.5);
+    // The exponent form is a number too, with the same decimal comma.
+    EXPECT_TRUE(IsNumber(QStringLiteral("1,5E3")));
+    EXPECT_DOUBLE_EQ(*toNumber(QStringLiteral("1,5E3")), 1500.0);
+    // What IsNumber turns down has no value either.
+    EXPECT_FALSE(toNumber(QStringLiteral("1234.56")).has_value());
+    EXPECT_FALSE(toNumber(QStringLiteral("1.234,56")).has_value());
+    EXPECT_FALSE(toNumber(QStringLiteral(",")).has_value());
+    EXPECT_FALSE(toNumber(QStringLiteral("abc")).has_value());
+}
+
+TEST(ToInteger, ValuesUpToBothEndsOf32Bits) {
+    EXPECT_EQ(toInteger(QStringLiteral("00")), 0);
+    EXPECT_EQ(toInteger(QStringLiteral("-12")), -12);
+    EXPECT_EQ(toInteger(QStringLiteral("2147483647")), std::numeric_limits<int>::max());
+    EXPECT_EQ(toInteger(QStringLiteral("-2147483648")), std::numeric_limits<int>::min());
+    // One step past either end is refused and does not wrap round.
+    EXPECT_FALSE(toInteger(QStringLiteral("2147483648")).has_value());
+    EXPECT_FALSE(toInteger(QStringLiteral("-2147483649")).has_value());
+    EXPECT_FALSE(toInteger(QStringLiteral("1,0")).has_value());
+    EXPECT_FALSE(toInteger(QString()).has_value());
 }
 
 TEST(IsValidPeriod, SixCharactersOfARealMonth) {
@@ -56,6 +94,9 @@
     EXPECT_FALSE(IsValidPeriod(QStringLiteral("002024")));
     EXPECT_FALSE(IsValidPeriod(QStringLiteral("12024")));
     EXPECT_FALSE(IsValidPeriod(QStringLiteral("01/2024")));
+    EXPECT_FALSE(IsValidPeriod(QStringLiteral("0120255")));   // digits only, but one too many
+    EXPECT_FALSE(IsValidPeriod(QStringLiteral("jan025")));    // six characters, but no month number
+    EXPECT_FALSE(IsValidPeriod(QString()));
 }
 
 TEST(PeriodBeforeCutover, UpToJanuary2025) {
@@ -65,6 +106,14 @@
     // A month of 13 is no period, so it is neither before nor after the cutover and the answer is
     // false.
     EXPECT_FALSE(PeriodBeforeCutover(QStringLiteral("132024")));   // no period: not accepted
+    EXPECT_FALSE(PeriodBeforeCutover(QString()));
+    EXPECT_EQ(cutoverDate(), QDate(2025, 1, 3));
+    // The year counts before the month: all of 2024 is accepted and nothing of 2026.
+    for (int month = 1; month <= 12; ++month) {
+        const QString mm = zeroPad(month, 2);
+        EXPECT_TRUE(PeriodBeforeCutover(mm + QStringLiteral("2024"))) << month;
+        EXPECT_FALSE(PeriodBeforeCutover(mm + QStringLiteral("2026"))) << month;
+    }
 }
 
 TEST(LastDayOfMonth, LeapYears) {
@@ -73,6 +122,11 @@
     // 1900 is divisible by 100 but not by 400, so its February has 28 days.
     EXPECT_EQ(LastDayOfMonth(QDate(1900, 2, 1)), 28);
     EXPECT_EQ(LastDayOfMonth(QDate(2024, 4, 30)), 30);
+    EXPECT_EQ(LastDayOfMonth(QDate(2024, 12, 31)), 31);
+    // 2000 is divisible by 400, so unlike 1900 it is a leap year.
+    EXPECT_EQ(LastDayOfMonth(QDate(2000, 2, 1)), 29);
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(LastDayOfMonth(QDate(2023, month, 15)), QDate(2023, month, 1).daysInMonth()) << month;
     // An invalid date gives 0 instead of a day count.
     EXPECT_EQ(LastDayOfMonth(QDate()), 0);
 }
@@ -84,6 +138,12 @@
     EXPECT_DOUBLE_EQ(*MoneyTextToValue(QStringLiteral("0,12345")), 0.1235);   // four places
     EXPECT_FALSE(MoneyTextToValue(QStringLiteral("R$ ")).has_value());
     EXPECT_FALSE(MoneyTextToValue(QStringLiteral("doze")).has_value());
+    EXPECT_FALSE(MoneyTextToValue(QStringLiteral("1,2,3")).has_value());
+    EXPECT_FALSE(MoneyTextToValue(QString()).has_value());
+    EXPECT_DOUBLE_EQ(*MoneyTextToValue(QStringLiteral("R$ 0,00")), 0.0);   // zero is a value
+    EXPECT_DOUBLE_EQ(*MoneyTextToValue(QStringLiteral("-12,30")), -12.3);
+    // Every point is a thousands point, wherever it stands, so this is not twelve and a half.
+    EXPECT_DOUBLE_EQ(*MoneyTextToValue(QStringLiteral("12.5")), 125.0);
 }
 
 TEST(NormaliseDecimal, EitherSeparatorEndsAsTheComma) {
@@ -92,6 +152,13 @@
     // Text that is not a number comes back unchanged.
     EXPECT_EQ(NormaliseDecimal(QStringLiteral("x")), QStringLiteral("x"));
     EXPECT_EQ(CommasToPoints(QStringLiteral("1,2,3")), QStringLiteral("1.2.3"));
+    EXPECT_EQ(NormaliseDecimal(QStringLiteral("1234")), QStringLiteral("1234"));
+    // The result is the form that toNumber reads.
+    EXPECT_DOUBLE_EQ(*toNumber(NormaliseDecimal(QStringLiteral("12.5"))), 12.5);
+    // With both separators every point ends as a comma, and the text is still no number.
+    const QString both = NormaliseDecimal(QStringLiteral("1.234,56"));
+    EXPECT_EQ(both, QStringLiteral("1,234,56"));
+    EXPECT_FALSE(IsNumber(both));
 }
 
 TEST(FlagsAndSmallForms, AsWrittenInTheFiles) {
@@ -109,6 +176,19 @@
     EXPECT_EQ(zeroPad(12345, 2), QStringLiteral("12345"));
     EXPECT_TRUE(IsEven(-4));
     EXPECT_FALSE(IsEven(7));
+    // -7 leaves the remainder -1 and not 1, and it is odd all the same.
+    EXPECT_FALSE(IsEven(-7));
+    EXPECT_TRUE(IsEven(0));
+    EXPECT_EQ(zeroPad(0, 3), QStringLiteral("000"));
+    EXPECT_EQ(zeroPad(-12345, 2), QStringLiteral("-12345"));
+    EXPECT_EQ(zeroPad(Q_INT64_C(123456789012), 14), QStringLiteral("00123456789012"));   // beyond 32 bits
+    // Of a text only the first character counts, and a blank is not skipped.
+    EXPECT_TRUE(SNToFlag(QStringLiteral("Sim")));
+    EXPECT_FALSE(SNToFlag(QStringLiteral("N")));
+    EXPECT_FALSE(SNToFlag(QStringLiteral(" S")));
+    // Without two slashes there is nothing to swap.
+    EXPECT_EQ(DateToMonthFirst(QStringLiteral("2024-03-05")), QStringLiteral("2024-03-05"));
+    EXPECT_EQ(DateToMonthFirst(QStringLiteral("05/03")), QStringLiteral("05/03"));
 }
 
 TEST(PadRight, FillsOrRefusesWithTwoMessages) {
@@ -120,6 +200,16 @@
     // On overflow the first message gives the length and then the limit (25, 20), and a warning
     // follows it.
     EXPECT_EQ(prompter.log(), (QStringList{QStringLiteral("info: 25 , 20"),
+                                           QStringLiteral("warn: Tamanho de s inválido!!!")}));
+}
+
+TEST(PadRight, OneCharacterOverIsRefused) {
+    ScriptedPrompter prompter;
+    EXPECT_EQ(PadRight(QString(), 3, prompter), QStringLiteral("   "));
+    EXPECT_TRUE(prompter.log().isEmpty());
+    // The text is refused as a whole and not cut to the width.
+    EXPECT_FALSE(PadRight(QStringLiteral("abcde"), 4, prompter).has_value());
+    EXPECT_EQ(prompter.log(), (QStringList{QStringLiteral("info: 5 , 4"),
                                            QStringLiteral("warn: Tamanho de s inválido!!!")}));
 }
 
